When an id in a scene or prefab file cannot be resolved, the error only says what is missing, so the author has to search the file for the cause. The message should also offer what is there. For an id that the file does not have, suggest the closest existing id if one is similar enough. For an object without the wanted component, name the component types it does have, each once. For an id given to a component that turns out to be of the wrong type at build time, name its actual type. Existing wording stays as the start of each message.

References fail in three ways that leave the author guessing. `FindId` looks the string up in `ctx.ids` and, when there is no entry, reports only that no object with that id is in this file. `CheckDeclared` ends by saying that the object's label has no component of the wanted type. `Resolve` does the same on a built instance, and for a component's own id it says only that the id is not of the wanted type. In each case the code holds the information that would explain the mistake, and then drops it.

The data needed is already within reach at each failure. `FindId` has the whole id map, `CheckDeclared` has `target.types`, and `Resolve` has both `own` and the object's component list. So I can extend the messages where they are raised, without carrying more state in `ComponentReference` or passing new arguments around. The event binding code also calls `FindId` and builds `ComponentReference` objects, so binding targets and arguments benefit without any change on that side.

For an unknown id I want a suggestion, not a listing, because a scene may hold a great many ids. Edit distance fits the usual mistakes: a dropped letter, a wrong capital, a missing underscore. The limit has to grow with the length of the id, otherwise short ids match almost anything. I allow one edit for every three characters of the id as written. If several ids are equally close, the strict comparison keeps the first one in the map's order, so the message is deterministic.

Take a file that holds `mainCamera` and a field that says `mainCamra`. Today the problem text is "no object with id 'mainCamra' in this file". The written id has nine characters, so up to three edits are accepted, and the distance to `mainCamera` is one. The new text is "no object with id 'mainCamra' in this file; did you mean 'mainCamera'?". With a written id of `x1`, the integer division gives zero permitted edits, so no suggestion appears and the message stays as it is now. An empty string behaves the same way.

For a missing component, the useful answer is the list of types the object has. Suppose an object declares `Light`, `BoxCollider` and a second `BoxCollider`, and the field wants a `Camera`. Today the message stops after "has no Camera". With the change it continues with "; it has Light, BoxCollider". Repeated types are named once, in the order in which they first occur, because the second mention would tell the author nothing. When the list is empty, nothing is appended. I prefer that to claiming that the object has no components, since every object still has its transform, whether or not the declared types mention it.

The declared check and the instance check walk different things, `TypeInfo` pointers in one and owned components in the other. I use one small template that takes the range and a function giving the name, so both messages read alike. On the instance I take the name from `TypeRegistry::NameOf` applied to the dynamic type of the component, and not from the virtual `TypeName()`. The latter returns "Component" for any class that neither overrides it nor inherits an override. The instance list may include the transform where the declared one probably does not; both are still true statements about what they describe.

The branch of `CheckDeclared` for a component's id already says what the component is, so it needs nothing. The matching branch in `Resolve` does not, and it gains the actual type after the present wording, for example "'lamp' is not a Interactable; it is a Light". I leave the present sentence intact and only append to it in all these messages, so anything that looks for the existing text as a part of the error still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked for.

Cost is not a concern. The distance computation and the name lists run only when a call to `Fail` is about to happen, and `Fail` does not return. A successful lookup does the same map search as before, except that the id is read into a local string once and reused in the message. A successful `Resolve` still returns at `match.found`, before any name is built.

Tests should pin down a near miss that yields a suggestion, a written id too short or too different to yield one, and two equally close ids giving the first in map order. For components, they should cover a repeated type being named once, an object with no declared components keeping the short message, and a component's id used for an interface it does not implement. That last case should name the component's registered type. Each test should also confirm that the old wording still opens the problem text.

@@ -7,12 +7,60 @@
  */
 #include "engine/core/ObjectReferences.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/ComponentLookup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace qv {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown id: the closest id of the file, or nothing when none is
+// within one edit per three characters.
+std::string DidYouMean(const IdMap& ids, const std::string& id) {
+    const std::string* closest = nullptr;
+    size_t best = id.size() / 3 + 1;
+    for (const auto& entry : ids) {
+        const size_t distance = EditDistance(id, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// The end of the message for a missing component: the types the object does have, each named once.
+template <class Candidates, class NameOf>
+std::string WhatItHas(const Candidates& candidates, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& candidate : candidates) {
+        const std::string name = nameOf(*candidate);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; it has " : ", ") + name;
+    return text;
+}
 
 // Before building only registered types can be judged, from the declared component types; the rest
 // (interfaces, the transform) is judged on the instance.
@@ -27,7 +75,8 @@
     // object's id componentType is null and the label is used.
     if (target.componentType)
         ctx.Fail(path, "'" + id + "' is a " + target.componentType->name + ", not a " + wantedName);
-    ctx.Fail(path, target.label + " has no " + wantedName);
+    ctx.Fail(path, target.label + " has no " + wantedName +
+                       WhatItHas(target.types, [](const TypeInfo& t) { return t.name; }));
 }
 
 }  // namespace
@@ -35,9 +84,11 @@
 const IdTarget& FindId(const Json& v, const DecodeContext& ctx, const std::string& path) {
     Expect(v.is_string(), "an object id", v, ctx, path);
     if (!ctx.ids) ctx.Fail(path, "objects can only be referenced from scene and prefab files");
-    auto it = ctx.ids->find(v.get<std::string>());
+    const std::string id = v.get<std::string>();
+    auto it = ctx.ids->find(id);
     // The dereference below relies on Fail not returning.
-    if (it == ctx.ids->end()) ctx.Fail(path, "no object with id '" + v.get<std::string>() + "' in this file");
+    if (it == ctx.ids->end())
+        ctx.Fail(path, "no object with id '" + id + "' in this file" + DidYouMean(*ctx.ids, id));
     return it->second;
 }
 
@@ -58,8 +109,12 @@
     const auto match =
         FindComponent(own, ctx.objects[_object]->Components(), [&](Component* c) { return _accepts(c); });
     if (match.found) return match.item;
-    if (own) ctx.Fail(_path, "'" + _id + "' is not a " + TypeRegistry::NameOf(*_wanted));
-    ctx.Fail(_path, _label + " has no " + TypeRegistry::NameOf(*_wanted));
+    const std::string wantedName = TypeRegistry::NameOf(*_wanted);
+    // The dynamic type, since TypeName() is only as good as each class's override.
+    const auto nameOf = [](const Component& c) { return TypeRegistry::NameOf(typeid(c)); };
+    if (own) ctx.Fail(_path, "'" + _id + "' is not a " + wantedName + "; it is a " + nameOf(*own));
+    ctx.Fail(_path, _label + " has no " + wantedName +
+                        WhatItHas(ctx.objects[_object]->Components(), nameOf));
 }
 
 FieldWriter DecodeReference(const FieldType& t, const Json& v, const DecodeContext& ctx,
